Some rasterizer tests pass even when the behaviour they describe is broken. The depth order test claims any order but only draws the nearer quad first. The check with depth testing off draws at 0.9 where the stored depth is still 1, so it would pass with testing on too. The tests of refused draws look at return codes but not at whether a refused draw painted anything, and in the indexed test a refused draw could even produce the white pixel credited to the accepted one. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the last part of WithoutDepthWritesLaterFartherDrawsStillShow. It sets D3DRS_ZENABLE to D3DZB_FALSE, turns writes back on and draws a green quad at 0.9, saying that the quad shows whatever its depth. The blue and red quads before it are drawn without depth writes, so the stored depth is still the 1 from the constructor's Clear. A quad at 0.9 passes a less-or-equal comparison against 1, so the check holds even if the device ignores D3DRS_ZENABLE altogether.

To give that check meaning, a nearer depth has to be stored before testing is switched off. I turn writes back on while testing is still enabled, and draw the blue quad at 0.3, which passes against 1 and stores 0.3. The green quad at 0.9 must then fail, leaving 0xFF0000FF. Only after that do I disable testing and draw the same green quad again, which must give 0xFF00FF00. The two green draws differ in nothing but D3DRS_ZENABLE, so the changed colour can only come from that state.

DepthTestKeepsTheNearerSurfaceWhateverTheOrder has a similar gap between its name and its content. It draws blue at 0.3, then red at 0.6, then green at the equal depth 0.3. A farther quad followed by a nearer one never occurs. A device that kept the first depth written to a pixel and never replaced it with a nearer one would still satisfy the present checks.

I therefore add the opposite order after a fresh clear: red at 0.6 must show first, then blue at 0.3 must cover it. Colour alone does not prove that the stored depth moved, so a green quad at 0.45 follows. If the depth is correctly 0.3, the green quad fails and the pixel stays 0xFF0000FF. If the depth had stayed at 0.6, the green quad would pass and the pixel would become 0xFF00FF00. The value 0.45 is well away from both neighbours, so depth buffer precision plays no part.

In the indexed test the problem is attribution. The accepted call draws one triangle from index 0, and the first refused call asks for two triangles from index 0, so both begin with indices 0, 1 and 2. All three calls share one scene, and the top-left pixel is read only at the end. If the accepted call returned D3D_OK without drawing, and the refused one painted before returning D3DERR_INVALIDCALL, the pixel would still be 0xFFFFFFFF and the comment about the accepted draw would be wrong.

Reading the pixel straight after the accepted draw settles that, followed by a clear and a second scene for the refused calls. The top-left pixel must then still be 0xFF000000. This detects the first refused call painting its opening triangle. It says less about the second one, whose first triangle uses index 9 and has no dependable position, so the comment claims only what the pixel can show. I keep both refused calls and their return codes exactly as they are, because I have not checked which of its two faults makes the device refuse the first one.

DrawsOutsideASceneAreRefused checks no pixels at all. After the draw outside a scene I read the target and expect black, since the quad covers it and would turn it white. After the accepted draw I end the scene and expect white, which proves that the same geometry and states really can paint. Without that second check, the black pixel might merely mean that the quad is culled or otherwise invisible.

The fan starting at vertex 1 needs a black target as well, because the accepted fan has already whitened everything. Its first triangle would use vertices 1, 2 and 3, all of which exist, and only the second would run past the four vertices. A device that drew the valid part would cover the upper right half. I therefore look at row 2, column 7, which is inside that triangle and away from its edges. The top-left pixel would be a poor choice here, as it sits at the triangle's corner.

These additions need the constructor's clear of colour and depth in several places, so I move it into a fixture helper that the constructor also calls. Clearing only the colour, as drawWindingPair does, would not serve the reversed depth order, because the green quad's 0.3 would still be stored and would reject red at 0.6. Creating another HeadlessDevice would also give clean depth, but it would repeat the state setup for no benefit.

I put every readBack between scenes rather than inside one, which matches how the tests already read pixels and avoids depending on whether copying the target is allowed during a scene. The split scenes rely on the stream, FVF and index bindings surviving EndScene and Clear, as Direct3D 9 bindings do. Every existing expectation keeps its value, apart from the closing pixel check of the indexed test, which moves up to directly after the draw it describes.

@@ -20,6 +20,12 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        clearColourAndDepth();
+    }
+
+    // Makes every pixel black and every depth 1, the state in which each test starts.
+    void clearColourAndDepth()
+    {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
     }
 
@@ -92,6 +98,16 @@
     // Equal depth passes the default less-or-equal comparison.
     device.drawFan(device.fullScreenQuad(0xFF00FF00, 0, 0, 1, 1, 0.3f));
     EXPECT_EQ(device.readBack()[0], 0xFF00FF00u);
+
+    // The other order: the farther red quad comes first and the nearer blue one covers it.
+    clearColourAndDepth();
+    device.drawFan(device.fullScreenQuad(0xFFFF0000, 0, 0, 1, 1, 0.6f));
+    EXPECT_EQ(device.readBack()[0], 0xFFFF0000u);
+    device.drawFan(device.fullScreenQuad(0xFF0000FF, 0, 0, 1, 1, 0.3f));
+    EXPECT_EQ(device.readBack()[0], 0xFF0000FFu);
+    // Blue's depth has replaced red's, so a quad between the two fails the test.
+    device.drawFan(device.fullScreenQuad(0xFF00FF00, 0, 0, 1, 1, 0.45f));
+    EXPECT_EQ(device.readBack()[0], 0xFF0000FFu);
 }
 
 TEST_F(Rasterizer, WithoutDepthWritesLaterFartherDrawsStillShow)
@@ -103,9 +119,13 @@
     device.drawFan(device.fullScreenQuad(0xFF0000FF, 0, 0, 1, 1, 0.3f));
     device.drawFan(device.fullScreenQuad(0xFFFF0000, 0, 0, 1, 1, 0.6f));
     EXPECT_EQ(device.readBack()[0], 0xFFFF0000u);
-    // With depth testing off, the quad shows whatever its depth.
+    // With writes back on, the blue quad stores depth 0.3, so a green one at 0.9 fails the test.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device.drawFan(device.fullScreenQuad(0xFF0000FF, 0, 0, 1, 1, 0.3f));
+    device.drawFan(device.fullScreenQuad(0xFF00FF00, 0, 0, 1, 1, 0.9f));
+    EXPECT_EQ(device.readBack()[0], 0xFF0000FFu);
+    // With depth testing off, the same green quad shows although a nearer depth is stored.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device.drawFan(device.fullScreenQuad(0xFF00FF00, 0, 0, 1, 1, 0.9f));
     EXPECT_EQ(device.readBack()[0], 0xFF00FF00u);
 }
@@ -146,6 +166,12 @@
     device->BeginScene();
     // One triangle of indices 0, 1, 2 within the vertices the quad provides is accepted.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+    device->EndScene();
+    // White at the top-left shows the accepted draw was made.
+    EXPECT_EQ(device.readBack()[0], 0xFFFFFFFFu);
+    // The next draw begins with the same triangle, so it needs a black target to be told apart.
+    clearColourAndDepth();
+    device->BeginScene();
     // More vertices are claimed than the stream holds, and the second triangle uses index 9:
     // refused.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2),
@@ -154,8 +180,8 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2),
         D3DERR_INVALIDCALL);
     device->EndScene();
-    // White at the top-left shows the accepted draw was made.
-    EXPECT_EQ(device.readBack()[0], 0xFFFFFFFFu);
+    // Black at the top-left shows that triangle 0, 1, 2 was not drawn before the refusal.
+    EXPECT_EQ(device.readBack()[0], 0xFF000000u);
 }
 
 TEST_F(Rasterizer, DrawsOutsideASceneAreRefused)
@@ -164,14 +190,24 @@
     device->SetFVF(quadFvf);
     device->SetStreamSource(0, device.vertexBuffer(quad, quadFvf), 0, sizeof(QuadVertex));
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL);
+    // The quad covers the whole target, so black shows that the refused draw painted nothing.
+    EXPECT_EQ(device.readBack()[0], 0xFF000000u);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     // Scenes do not nest.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device.readBack()[0], 0xFFFFFFFFu);
+
+    clearColourAndDepth();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     // Starting at vertex 1 is refused where starting at vertex 0 was accepted for the same two
     // triangles.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Row 2, column 7 lies in the triangle of vertices 1, 2 and 3, the part of that fan whose
+    // vertices exist; it was not drawn either.
+    EXPECT_EQ(device.readBack()[2 * 8 + 7], 0xFF000000u);
 }
 
 } // namespace
